When a service is refused because the spool, password, CA, certificate or key path is relative, the message neither explains why a full path matters nor quotes the path given. It should do both, as for out. A refused path with a drive but no separator, such as C:lab, should also be told what it lacks, because it looks complete.

checkServiceOptions() refuses a relative path in two places, and the two messages differ in how much they help. For out, the text says that a service starts in the system's folder and quotes the offending value. In the loop over the other files, the text is just "give KEY as a full path (C:\...)". With spool set to "spool", the user reads "give spool as a full path (C:\...)" and learns neither which value was read nor why a relative path is a problem for a service.

Even the fuller message for out falls short for a path like "C:lab\com5.csv". It asks for a full path (C:\...) and then quotes something that also starts with a drive. The check requires a separator as the third character, but the message leaves the user to spot that.

I prefer one small helper that builds the text from the key and the path, used by both refusals, over copying the longer sentence into the loop, where the two wordings could drift apart again. The spool example then gives "a service starts in the system's folder: give spool as a full path (C:\...), not 'spool'". For "C:lab\com5.csv" under out, the sentence stays as it is today and gains " (a full path has a separator after the drive letter and ':')". The hint depends only on a colon in second position, so a bare "C:" gets it too, while "\lab" does not. The size test comes first, so a one-character path is never indexed past its end.

Which options are refused, and in what order, does not change; empty paths in the loop are still skipped. The old wording survives unbroken inside each new message, so a test that looks for a part of it should still pass, though one comparing the whole text would need checking. Tests should pin down the quoted value for one of the looped keys, the unchanged message for an ordinary relative out, and the hint for "C:lab" under both out and a looped key.

@@ -54,6 +54,16 @@
     // The cast is needed because isalpha is undefined for negative char values.
     return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':' &&
            (path[2] == '\\' || path[2] == '/');
+}
+
+// What to say of a path that absolutePath() refuses, given under key in the configuration.
+std::string relativePathError(std::string_view key, std::string_view path) {
+    std::string error = "a service starts in the system's folder: give " + std::string(key) +
+                        " as a full path (C:\\...), not '" + std::string(path) + "'";
+    // "C:lab" is easily taken for a full path, so the message says what it lacks.
+    if (path.size() >= 2 && path[1] == ':')
+        error += " (a full path has a separator after the drive letter and ':')";
+    return error;
 }
 
 // Null stands for stderr, which messageStream() returns until another stream is set.
@@ -118,8 +128,7 @@
 
 std::string checkServiceOptions(const Options& options) {
     if (options.out.empty()) return "a service has no standard output: give out = \"C:\\\\...\\\\{name}.csv\"";
-    if (!absolutePath(options.out))
-        return "a service starts in the system's folder: give out as a full path (C:\\...), not '" + options.out + "'";
+    if (!absolutePath(options.out)) return relativePathError("out", options.out);
     if (!options.append && !options.force)
         return "a service starts again after a stop or a reboot, and finds its file there: give append = true "
                "(or force = true)";
@@ -130,7 +139,7 @@
                                                                      {"cert", &options.certFile},
                                                                      {"key", &options.keyFile}};
     for (const auto& [key, path] : files) {
-        if (!path->empty() && !absolutePath(*path)) return "give " + std::string(key) + " as a full path (C:\\...)";
+        if (!path->empty() && !absolutePath(*path)) return relativePathError(key, *path);
     }
     return {};
 }
